When a save file cannot be written, for example because the disk is full, the failure only reaches the log. The player keeps playing and loses the progress if the game is closed before a later save succeeds. Tell the player on screen when saving a file starts to fail, with the reason and in the words already used for that data, or the file name if no words are known. Frequent saves that keep failing must not pile up notices. The log should also show when saving works again and how many saves failed before that.

Write ends with a call to WriteFileAtomic. When that call fails, the present code passes the error to Logger::Error and returns false. Nothing in that branch goes through TellPlayer, so the failure leaves a log line and a return value. The comment there says that a failed write does not block the guard and that the next save tries again. That is the right policy, but it also means a full disk can fail one save after another while the player sees a game that looks healthy.

The information is worth showing because the player can act on it. Someone who knows that saving fails can free some space or keep the game open until a save succeeds. Leaving this to the callers would be possible, since Write returns false, but each caller would then need its own wording and its own rule against repetition. The reading side already posts its notices from this layer through TellPlayer, so the writing side belongs here as well.

The first difficulty is the wording. Write receives a file name, the bytes and the guard, but no NoticeArgument that names the data in the player's language. Adding a parameter would change the declared signature and each call of it. Read does receive whatItHolds, and it normally runs before the first Write of the same file. I therefore keep those words in a SaveRecord per file name and let Write look them up.

A file can also be written without having been read in this process. Its record then holds an empty NoticeArgument, and I use the file name as a literal instead. "shop.bin could not be saved" is less friendly than the proper words, but it still says which data is at risk, and it is better than a sentence that begins with nothing.

The second difficulty is repetition. PlayerNotices::Post drops a notice that equals an earlier one of the run, so it may seem enough to post on each failure. However, the sentence includes the error text, and WriteFileAtomic works through a temporary file in the same folder. If an error names that temporary file and the name varies, each failure would produce a different notice, and Post would queue them all. I have not checked how those messages are built, so I do not want to depend on them being equal.

For that reason the record also counts failed saves in a row, and CountFailedSave posts only when the count goes from 0 to 1. Leaving the reason out of the sentence would make the notices equal too, but the reason is exactly what the player needs in order to fix the problem. I post on the first failure and do not wait for a second one, because the failed save may be the last one before the game closes.

Take a file "game.bin" that was read with the words "Your progress", followed by three saves that fail with the error "disk full" and a fourth that succeeds. Under the present lines the log gets "disk full" three times, Write returns false three times and then true, and no notice is posted. Under the new lines the returned values and the three error lines are the same. The first failure also posts one notice that starts with "Your progress could not be saved (disk full).", and the other two failures only raise the count to 3. The fourth save logs "game.bin is saved again; failed saves before it: 3" and sets the count back to 0.

I considered a second notice on screen for the moment saving works again, and I decided against it. Post shows equal notices once per run. If saving failed, recovered and then failed again for the same reason, the second failure notice would be dropped, and the last thing the player had read would be that all is well. A log line has no such problem. I use Logger::Important for it because that level always goes out, and I keep the default tag because a recovery is not an error.

Read has to start the record afresh, not just store the words. A process can create more than one runtime, as tests probably do, and each runtime has its own PlayerNotices. If an earlier row of failures were still counted, the first failure in the next runtime would be silent. Read sets the record before it checks for an empty path, so the words are stored even when there is no data folder.

The branch of Write for a missing data folder keeps its log line and its false result, and it posts nothing. PersistentPath is empty when the run is configured to keep no data folder, so this is not a failure that the player could repair. I add a comment that says so, because the contrast with the new notice would otherwise look like an oversight.

The records live in a function-local map that is deliberately never destroyed, the same approach FastCast takes for its offsets, so a save during static teardown still finds valid storage. The map has no lock. TellPlayer already posts to the runtime's notices without one, so I assume that saves run on the main thread, but that still has to be checked. The comment at the top says that the three functions share nothing except the guard, which stops being true, so I rewrite it to describe both the guard and the record.

A test should point a save at a target that cannot be replaced, call Write several times and expect false each time, exactly one pending notice, and the words given to Read as its first argument. It should then make the target writable, expect true, and check that the recovery line carries the right count. Another case should write a file that was never read and expect its name in the notice. A last one should call Read again after a failure under a new runtime and expect the next failure to be announced there.

@@ -1,8 +1,10 @@
 /*
  * Guards a save file through its whole cycle: Read fetches the bytes, the caller decodes them and
- * passes any damage found to ReportDamage, and Write later replaces the file. The three share no
- * state except the caller's SaveGuard, so the same guard must be passed for the same file each
- * time. Once Read or ReportDamage blocks it, Write refuses and the file on disk stays untouched.
+ * passes any damage found to ReportDamage, and Write later replaces the file. They share two
+ * things. The caller's SaveGuard says whether the file may be replaced, so the same guard must be
+ * passed for the same file each time: once Read or ReportDamage blocks it, Write refuses and the
+ * file on disk stays untouched. The SaveRecord kept here per file name lets Write name the data to
+ * the player and tell the first failed save from the ones that follow it; Read starts it afresh.
  */
 #include "quenmar/utilities/SaveFiles.h"
 
@@ -11,14 +13,56 @@
 #include "quenmar/utilities/Logger.h"
 #include "quenmar/utilities/Utils.h"
 
+#include <map>
+
 namespace Quenmar::SaveFiles {
 namespace {
 
 constexpr std::string_view EXCEPTION_TAG = "[Exception Catched]";
 
+// What Write knows about a file besides the caller's guard.
+struct SaveRecord {
+    Engine::NoticeArgument whatItHolds; // as given to Read; empty when the file was never read
+    int failedSaves = 0;                // failed writes in a row, 0 after one that succeeded
+};
+
+// The record of `fileName`, created empty on first use. The map is never destroyed, so a save made
+// while static objects are torn down still finds it.
+SaveRecord& RecordOf(std::string_view fileName) {
+    static auto& records = *new std::map<std::string, SaveRecord>();
+    return records[std::string(fileName)];
+}
+
 // With no runtime the notice is dropped; the callers also log, so the event still leaves a trace.
 void TellPlayer(Engine::PlayerNotice notice) {
     if (Engine::Runtime* rt = Engine::Runtime::Current()) rt->GetNotices().Post(std::move(notice));
+}
+
+// Counts a failed write and tells the player about the first one in a row.
+void CountFailedSave(std::string_view fileName, const std::string& error) {
+    SaveRecord& record = RecordOf(fileName);
+    record.failedSaves++;
+    // Saves can be frequent, and error texts that differ would each make a new notice.
+    if (record.failedSaves > 1) return;
+    // A file that was never read has no words for the player, so its name has to do.
+    bool hasWords = record.whatItHolds != Engine::NoticeArgument{};
+    Engine::NoticeArgument whatItHolds =
+        hasWords ? record.whatItHolds : Engine::NoticeArgument::Literal(std::string(fileName));
+    TellPlayer(Engine::PlayerNotice::Make(
+        "NOTICE_FILE_NOT_SAVED",
+        "{0} could not be saved ({1}). The game tries again at the next save; closing it before a save "
+        "succeeds loses what is new since the last one that did.",
+        {whatItHolds, Engine::NoticeArgument::Literal(error)}));
+}
+
+// Ends a row of failed writes, if there was one. Only the log hears of it: an equal notice is shown
+// once per run, so after "saved again" on screen a second failure could go unannounced.
+void CountFinishedSave(std::string_view fileName) {
+    SaveRecord& record = RecordOf(fileName);
+    if (record.failedSaves == 0) return;
+    Logger::Important(std::string(fileName) +
+                      " is saved again; failed saves before it: " + std::to_string(record.failedSaves));
+    record.failedSaves = 0;
 }
 
 } // namespace
@@ -26,6 +70,8 @@
 Engine::SaveFileRead Read(std::string_view fileName, const Engine::NoticeArgument& whatItHolds,
                           Engine::SaveGuard& guard) {
     std::filesystem::path path = Utils::PersistentPath(fileName);
+    // A new cycle: Write uses these words, and failures from before this read no longer count.
+    RecordOf(fileName) = SaveRecord{whatItHolds, 0};
     // Without a data folder there is nothing to read: the caller gets a default result and the
     // guard stays unblocked.
     if (path.empty()) return {};
@@ -81,6 +127,7 @@
 bool Write(std::string_view fileName, const std::string& bytes, Engine::SaveGuard& guard) {
     std::filesystem::path path = Utils::PersistentPath(fileName);
     if (path.empty()) {
+        // The run was set up to keep no data, which the player cannot repair: log only, no notice.
         Logger::Error("no persistent data folder for " + std::string(fileName), EXCEPTION_TAG);
         return false;
     }
@@ -93,11 +140,14 @@
                           EXCEPTION_TAG);
         return false;
     }
-    // A failed write does not block the guard, so the next save tries again.
+    // A failed write does not block the guard, so the next save tries again. Until one succeeds the
+    // player's newest data exists only in memory, which is why the player is told.
     if (Engine::Status written = Engine::WriteFileAtomic(path, bytes); !written) {
         Logger::Error(written.Error(), EXCEPTION_TAG);
+        CountFailedSave(fileName, written.Error());
         return false;
     }
+    CountFinishedSave(fileName);
     return true;
 }
 
